The content tests compare the catalogue and the area texts with expected tables, and they measure them with small counting and searching helpers, but they take both on trust. If somebody deletes an area's row from one of those tables, its loop runs one time fewer and the test still passes. If the whole-word search starts accepting parts of longer words, no test notices either. Please make the tests fail when an expected table loses, repeats or misplaces an area, when the statement lists do not cover 1 to 80 exactly once, or when a helper miscounts or mismatches plain examples.

The tests here are only as strong as the tables they iterate over. The membership test, the quoted captions and the area text rows each run a loop over a local vector and compare each row with the program's data. A loop of that shape checks the rows that are present and says nothing about a row that is absent.

The membership test shows the problem best. Its comment states that there are eight lists of ten, with no number twice, that together cover 1 to 80. That is a claim about the expected table, yet no code enforces it. The loop calls StatementsOf for each listed area and compares the result with the listed numbers, and that is the whole check.

Suppose the Engineering row, which holds 2, 15, 20, 23, 26, 27, 32, 41, 51 and 71, is lost in a merge. Under the present lines the loop makes seven comparisons instead of eight, all seven succeed, and the test passes. From then on an engineering statement can change its area to an unused value, and this test has no row left that mentions it. With the new lines the same loss fails twice: the table has seven rows where AreaCount is 8, and the collected numbers are 70 values that do not equal the sequence from 1 to 80.

I therefore want one check that a table names the areas in order, once each, and I want to share it between the three tables. ExpectEveryAreaOnceInOrder takes the rows and a callable that gives the area of a row. It asserts that the number of rows equals AreaCount, then expects AreaIndex of each row's area to equal the row's position. A repeated area and two swapped areas both fail the position comparison, and the message gives the row counted from one.

The callable is needed because the three tables have different shapes. Membership rows are pairs with the area first, and the text rows are structs with an area member. The quoted captions carry only a statement number, so their area has to come from StatementNo(n).area. Copying the areas into a vector before each check would also work, but it would repeat the same bookkeeping in three tests.

For the quoted captions the check adds something that the table implies without saying so. The last four entries are statements 5, 6, 29 and 2, which belong to people and community, business, society and environment, and engineering. The earlier four follow the same order, so the table holds one quotation per area. Once that is enforced, replacing a quotation with another from the wrong area becomes a visible mistake.

Requiring a fixed order is slightly stricter than requiring a set of eight areas. I accept that, because the tables are already written in area order and the comparison by position needs no extra container. The ASSERT_EQ on the size returns from the helper only, so the loop in the calling test still runs and still reports any row that disagrees with the program.

The membership test needs two more checks, because eight rows in the right order could still hold wrong lists. I expect each list to have ten numbers, and I append all the lists to one vector, sort it, and compare it with a vector that std::iota fills from 1. A number that appears twice and a number that is missing both break that equality. The comparison with StatementsOf stays exactly as it is, so the existing check loses nothing.

The other half of the need concerns the helpers. CharacterCount counts the bytes that do not continue a UTF-8 sequence, and WordCount counts runs of characters between spaces. If CharacterCount went wrong, the exact lengths in the text rows would probably fail, but the failure would blame the texts. A small table of samples points at the helper instead.

The comment above the caption lengths already offers a good sample: "Alimentação e saúde" has 19 characters and 22 bytes, and it counts as 3 words. I turn that into a check and shorten the comment so that it refers to the tests. If CharacterCount counted bytes, the new sample would report 22 against an expected 19. I also include "10 €", because the euro sign takes three bytes: the text has 4 characters in 6 bytes, which covers a sequence with two continuing bytes.

For WordCount the interesting inputs are spaces in awkward places. " Rádio  e TV " has a space at each end and a doubled space inside, and it must still give 3. A comma or a tab between two words does not split them, so "cinema,música" gives 1. These samples describe the present behaviour of the helper and ask for no change in it.

ContainsWhole is the helper most in need of its own test. The text rows only ever expect it to return true, so a version reduced to a plain substring search would satisfy every one of those expectations. The new test includes refusals: "Cinema" must not be found in "Cinemateca", before an accented letter, or before a digit. It must be found in "Cinemateca e Cinema.", where the first match runs on and the second is whole. I keep the matching rule itself untouched, since the purpose is to pin it down and not to redefine it.

One silent case remains in the text rows. The loop over row.names makes no comparison when the list is empty, so a row could lose its names and still pass on length alone. An EXPECT_FALSE on row.names.empty() closes that, inside the existing SCOPED_TRACE, so the failure names the area.

The changes stay within the tests, and the program's tables are still only read. The new code needs std::iota from numeric, and I include cstddef, string_view and utility directly because the file now leans on them more heavily. The introductory comment also has to mention that the helpers and the tables are checked, since a reader would otherwise wonder why a content test contains samples that are not content.

@@ -5,6 +5,9 @@
  * expected lists. Lengths are counted through CharacterCount, because accented Portuguese letters
  * take two bytes in UTF-8. The tables are only read here, so the order in which the tests run does
  * not matter.
+ *
+ * The ContentHelpers tests hold the counting and searching helpers to plain examples, and each
+ * expected table with one row per area is checked to have all eight, so a lost row fails as well.
  */
 #include "AreaTexts.h"
 #include "StatementCatalogue.h"
@@ -14,8 +17,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace assessment;
@@ -38,7 +45,49 @@
     return numbers;
 }
 
+// A loop over an expected table says nothing about a row that is missing from it. This fails when
+// an area is absent, repeated or out of order; areaOf gives the area that a row stands for.
+template <typename Row, typename AreaOf>
+void ExpectEveryAreaOnceInOrder(const std::vector<Row>& rows, AreaOf areaOf) {
+    ASSERT_EQ(rows.size(), AreaCount);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(AreaIndex(areaOf(rows[i])), i) << "row " << i + 1;
+}
+
 } // namespace
+
+TEST(ContentHelpers, CountCharactersRatherThanBytes) {
+    struct Sample {
+        std::string_view text;
+        std::size_t characters;
+        std::size_t bytes;
+    };
+    const std::vector<Sample> samples = {
+        {"Cinema", 6, 6},
+        {"saúde", 5, 6},
+        {"Alimentação e saúde", 19, 22},
+        // The euro sign takes three bytes, so two of them continue the sequence.
+        {"10 €", 4, 6},
+    };
+    for (const Sample& sample : samples) {
+        EXPECT_EQ(CharacterCount(sample.text), sample.characters) << sample.text;
+        EXPECT_EQ(sample.text.size(), sample.bytes) << sample.text;
+    }
+}
+
+TEST(ContentHelpers, CountWordsBetweenSpaces) {
+    const std::vector<std::pair<std::string_view, std::size_t>> samples = {
+        {"Cinema", 1},
+        {"Alimentação e saúde", 3},
+        // Neither a doubled space nor a space at either end adds a word.
+        {" Rádio  e TV ", 3},
+        // Only a space splits; a comma or a tab does not.
+        {"cinema,música", 1},
+        {"cinema\tmúsica", 1},
+    };
+    for (const auto& [text, words] : samples)
+        EXPECT_EQ(WordCount(text), words) << text;
+}
 
 TEST(StatementCatalogue, HoldsStatementsOneToEightyInOrder) {
     for (int n = 1; n <= StatementCount; ++n)
@@ -46,8 +95,8 @@
 }
 
 TEST(StatementCatalogue, GivesEachAreaExactlyItsTenStatements) {
-    // Eight lists of ten, with no number twice, together cover 1 to 80; moving a statement to
-    // another area makes two of the comparisons fail.
+    // Eight lists of ten, with no number twice, together cover 1 to 80, which is checked below;
+    // moving a statement to another area makes two of the comparisons with the catalogue fail.
     const std::vector<std::pair<InterestArea, std::vector<int>>> membership = {
         {InterestArea::Arts, {7, 8, 9, 22, 35, 39, 49, 59, 73, 79}},
         {InterestArea::ExactSciences, {12, 14, 16, 19, 21, 38, 40, 48, 58, 61}},
@@ -58,8 +107,18 @@
         {InterestArea::SocietyAndEnvironment, {11, 25, 29, 37, 52, 54, 68, 69, 72, 77}},
         {InterestArea::Engineering, {2, 15, 20, 23, 26, 27, 32, 41, 51, 71}},
     };
-    for (const auto& [area, numbers] : membership)
+    ExpectEveryAreaOnceInOrder(membership, [](const auto& row) { return row.first; });
+    std::vector<int> listed;
+    for (const auto& [area, numbers] : membership) {
+        EXPECT_EQ(numbers.size(), 10U) << "area " << AreaNumber(area);
         EXPECT_EQ(StatementsOf(area), numbers) << "area " << AreaNumber(area);
+        listed.insert(listed.end(), numbers.begin(), numbers.end());
+    }
+    // Once sorted, a number listed twice or left out breaks the run from 1 to 80.
+    std::ranges::sort(listed);
+    std::vector<int> oneToEighty(StatementCount);
+    std::iota(oneToEighty.begin(), oneToEighty.end(), 1);
+    EXPECT_EQ(listed, oneToEighty);
 }
 
 TEST(StatementCatalogue, KeepsTheGivenCaptionsAsTheyStand) {
@@ -69,6 +128,9 @@
         {5, "O que é doença mental?"},        {6, "Economia Brasileira"},
         {29, "O fim do comunismo"},           {2, "O mecanismo digital"},
     };
+    // One caption is quoted for each area, in area order.
+    ExpectEveryAreaOnceInOrder(quoted,
+                               [](const auto& row) { return StatementNo(row.first).area; });
     for (const auto& [n, caption] : quoted)
         EXPECT_EQ(StatementNo(n).caption, caption) << "statement " << n;
 }
@@ -76,8 +138,8 @@
 TEST(StatementCatalogue, WritesEveryCaptionAsAShortDistinctPhrase) {
     std::set<std::string_view> seen;
     for (const Statement& s : StatementCatalogue) {
-        // "Alimentação e saúde" counts as 19 characters although it takes 22 bytes, and as 3
-        // words, since WordCount splits at spaces.
+        // Characters rather than bytes, and words split at spaces; the ContentHelpers tests give
+        // examples of both counts.
         const std::size_t length = CharacterCount(s.caption);
         const std::size_t words = WordCount(s.caption);
         EXPECT_TRUE(length >= 15 && length <= 56) << s.number << ": " << length << " characters";
@@ -138,6 +200,28 @@
     return false;
 }
 
+// The area texts only ever expect a name to be found, so the refusals have to be pinned here.
+TEST(ContentHelpers, FindNamesOnlyAsWholeWords) {
+    // Before a comma, before a space and at the very end of the text.
+    EXPECT_TRUE(ContainsWhole("Rádio e TV, Cinema", "TV"));
+    EXPECT_TRUE(ContainsWhole("Cinema e TV", "Cinema"));
+    EXPECT_TRUE(ContainsWhole("Rádio e TV", "TV"));
+    // A name may itself consist of several words.
+    EXPECT_TRUE(ContainsWhole("Psicologia, Serviço Social.", "Serviço Social"));
+
+    // The word goes on with a letter, an accented letter or a digit.
+    EXPECT_FALSE(ContainsWhole("Cinemateca", "Cinema"));
+    EXPECT_FALSE(ContainsWhole("Cinemaá", "Cinema"));
+    EXPECT_FALSE(ContainsWhole("Cinema2", "Cinema"));
+
+    // A longer word does not hide a whole one after it, nor does a second longer word count.
+    EXPECT_TRUE(ContainsWhole("Cinemateca e Cinema.", "Cinema"));
+    EXPECT_FALSE(ContainsWhole("Cinemateca e Cinemas", "Cinema"));
+
+    // A lost accent makes a different name.
+    EXPECT_FALSE(ContainsWhole("Historia", "História"));
+}
+
 TEST(AreaTexts, HaveTheirLengthsInCharactersAndNameTheirFields) {
     struct Row {
         InterestArea area;
@@ -160,6 +244,7 @@
         {InterestArea::SocietyAndEnvironment, 127, {"Ecologia", "História", "Ciências Sociais"}},
         {InterestArea::Engineering, 128, {"Engenharia"}},
     };
+    ExpectEveryAreaOnceInOrder(rows, [](const Row& row) { return row.area; });
     for (const Row& row : rows) {
         const std::string_view text = AreaTexts[AreaIndex(row.area)];
         SCOPED_TRACE("area " + std::to_string(AreaNumber(row.area)));
@@ -169,6 +254,8 @@
         EXPECT_GT(text.size(), row.length) << "accented letters take more than one byte";
         EXPECT_EQ(text.back(), '.');
         EXPECT_EQ(text.find('\n'), std::string_view::npos);
+        // Without a name the loop below would check nothing.
+        EXPECT_FALSE(row.names.empty());
         for (const std::string_view name : row.names)
             EXPECT_TRUE(ContainsWhole(text, name)) << name;
     }
